While an account number or name is typed, the hints of New, Replace and Delete describe the command even when it will be refused. The user learns the reason after pressing the button, and for Replace after confirming a warning as well. The hints should show the refusal message during typing, in the same words the command uses. Delete should also refuse when the number has been cleared, because today it asks for confirmation and sends a request that names no account. After a rename, Replace should not put its old hint over one that the refresh has set.

`EditChange` rebuilds three hints whenever a number or name changes. The New hint comes from `NewAccountHint`, the Replace hint from `RewriteReplaceHint`, and the Delete hint from `UpdateDeleteHint`. None of these calls asks whether the command would accept the typed texts. A hint can therefore describe a rename that `Replace` will turn down as soon as it runs.

The cause is where the knowledge sits. The conditions for a rename are written inside `Replace`, each followed by its own `ShowError` and `return`, and `Delete` is built the same way. `EditChange` has no way to ask for the reason without running the command. I need the conditions in a form that both the command and the hint can use.

So I move them into two functions local to this file, `ReplaceRefusal` and `DeleteRefusal`. Each returns the message for the user, or an empty string when the command may go on. That is the convention `AccountFieldsRefusal` already follows, so the call sites use the same `if (const std::string why = ...; !why.empty())` form. New needs no function of its own, because `AccountFieldsRefusal` already answers for it.

The alternative is to write the conditions a second time in `EditChange`. That would work at first, but the hint and the command could drift apart with the next rule. Another option is to disable the buttons. I reject it because a disabled button does not say why, and the same commands probably serve other pages, where this editor has no say over them.

`ReplaceRefusal` keeps the order of the checks: first the missing clicked account, then the refusal of the fields, then a changed number on an account that is not deletable. The order matters because one message is shown, and a user who runs Replace should get the same one as today. The texts are carried over unchanged. I also leave the confirmation question ahead of the checks, since the hint now gives the warning before the button is pressed.

Take an editor whose clicked account is "10" and which is not `Deletable`, and let the user type "11" as the number. At present the Replace hint is the rewritten text alone, and the refusal appears after the user has answered Yes. With the change, the hint keeps that text and continues on a new line with "Номер счета 10 нельзя изменить: по нему есть проводки или остатки. Можно изменить только наименование." If the user types "10" again, `TrimCopy(F.N1)` equals the clicked account, and the next rebuild leaves the reason out.

The reason must not get into the editor's own Replace hint. `RewriteReplaceHint` starts from that stored text each time and puts the typed texts at its end, which is where a stored reason would stand. `Replace` also uses `Editor.ReplaceHint()` in its question. I therefore store the bare hint with `SetReplaceHint`, as now, and join the reason to the copy that goes to `m_actions`.

Delete has a gap of its own. While the user types, the selected account becomes `DeleteAccountText(f)`, which is "Удалить счет " followed by the number. If the number is cleared, the selection is "Удалить счет ". The present check is `TrimCopy(account).empty()`, and the trimmed text is "Удалить счет", which is not empty. The user is asked to confirm, and the request "K Удалить счет " goes out without an account number.

`DeleteRefusal` compares the trimmed selection with the trimmed `DeleteAccountText({})` as well. For the cleared number both sides are "Удалить счет", so the command shows "Селектор не указывает на (суб)счет." and sends nothing. A selection of "Удалить счет 11" differs from that text and goes on to the question as before. I build the comparison text by calling `DeleteAccountText` instead of repeating the literal, so the two cannot fall out of step.

The hints are joined in one small function, `HintWithRefusal`. It returns the hint unchanged when there is no reason. It also returns it unchanged when the hint already contains the reason, and Delete needs that case. When the form list has left a text saying why the account cannot be deleted, that text is itself the selected account, and `UpdateDeleteHint` already shows it. Without the test the user would read the same sentence twice. An empty hint becomes the reason alone, with no blank first line.

I add no introductory words such as "cannot be done" before the reason. The Delete hint also names the operation key the user chose last, and the missing account number says nothing about that operation. The refusal messages are complete sentences, so they can stand on a line of their own.

The last point concerns the hint during a rename. `Replace` saves the Replace hint, empties it, sends the request, refreshes the forms on success and then writes the saved text back unconditionally. Filling a form list again probably sets a new hint for its current line, and the saved text would then cover it with one made before the rename. I write the saved hint back only if the hint is still empty at that point. After a failed request, or a refresh that sets no hint, the old text returns exactly as today.

The reasons are computed inside `EditChange`, after the early return for other controls and for the parent account's edit. A plain line edit therefore still gets just its new width. The reason disappears with the next change that makes the texts acceptable, because the hints are rebuilt from the fields each time, and no extra state has to be cleared. `New` itself does not change, and neither do the requests that are built for accepted input.

Tests should pin the "10" to "11" case on an account that is not deletable: the tool bar hint ends with the message, and `ReplaceHint()` of the editor stays without it. They should type the old number back and expect the bare hint. For a cleared number, Delete should show the error, ask nothing and send nothing. A selection that already holds the form list's reason should appear once in the Delete hint. For the rename, one test should have the refresh set a hint and expect it to survive, and another should leave the hint empty and expect the saved one back.

@@ -4,7 +4,9 @@
  * and refreshes the forms on success. A reply of unknown result is reported as such and sets
  * `m_refreshPending`, which the link's next `ExchangeAnswered` consumes to ask the dispatcher for
  * a later refresh. `EditChange` keeps the edit's width and the New, Replace and Delete hints in
- * step with the typed text.
+ * step with the typed text, and adds to a hint the reason why its command would refuse that text.
+ * `ReplaceRefusal` and `DeleteRefusal` give these reasons to the commands and to the hints alike,
+ * so that a hint and the error box of its command say the same.
  */
 #include "journal/ui/AccountCommandButtons.h"
 
@@ -30,6 +32,51 @@
 
 namespace {
 
+// Why `Replace` would refuse the texts F typed into Editor: the message for the user, '' when the
+// rename can be sent.
+std::string ReplaceRefusal(const AccountEditor &Editor, const AccountFields &F)
+{
+    const std::string &clicked = Editor.ClickedAccount();
+    // Without the clicked account there is nothing the rename could be keyed to.
+    if (clicked.empty())
+        return "Не известно, какой счет переименовывать: выберите "
+               "строку счета в форме еще раз."_w;
+    if (const std::string why = AccountFieldsRefusal(F); !why.empty())
+        return why;
+    // A new number deletes the clicked account ("K") and makes the new one:
+    // an account the form list's query found with turnovers or a balance,
+    // which Delete refuses, is not renumbered either.
+    if (TrimCopy(F.N1) != clicked && !Editor.Deletable())
+        return "Номер счета "_w + clicked +
+               " нельзя изменить: по нему есть проводки или остатки. "
+               "Можно изменить только наименование."_w;
+    return {};
+}
+
+// Why `Delete` would refuse Account, the selected account: the message for the user, '' when the
+// delete can be asked about.
+std::string DeleteRefusal(const std::string &Account)
+{
+    // When the selection holds a refusal text from the form list, that text itself is the message.
+    if (IsNoDeletableAccountText(Account))
+        return Account;
+    // An emptied "EditN1" leaves the words of `DeleteAccountText` without a number, which name an
+    // account no more than an empty selection does.
+    const std::string named = TrimCopy(Account);
+    if (named.empty() || named == TrimCopy(DeleteAccountText({})))
+        return "Селектор не указывает на (суб)счет."_w;
+    return {};
+}
+
+// Hint with the reason Why on a line of its own. Hint alone when there is no reason, or when it
+// already holds it, as the Delete hint does with a refusal text from the form list.
+std::string HintWithRefusal(const std::string &Hint, const std::string &Why)
+{
+    if (Why.empty() || Hint.find(Why) != std::string::npos)
+        return Hint;
+    return Hint.empty() ? Why : Hint + "\r\n" + Why;
+}
+
 std::string Lead()
 {
     // This warning is appended to the confirmation questions of `Replace` and `Delete`.
@@ -95,27 +142,12 @@
         return;
     const AccountFields f = Editor.Fields();
     const std::string &clicked = Editor.ClickedAccount();
-    // Without the clicked account there is nothing the rename could be keyed to.
-    if (clicked.empty()) {
-        m_session.Dialogs().ShowError("Не известно, какой счет переименовывать: выберите "
-                                      "строку счета в форме еще раз."_w);
-        return;
-    }
-    if (const std::string why = AccountFieldsRefusal(f); !why.empty()) {
+    if (const std::string why = ReplaceRefusal(Editor, f); !why.empty()) {
         m_session.Dialogs().ShowError(why);
         return;
     }
-    // A new number deletes the clicked account ("K") and makes the new one:
-    // an account the form list's query found with turnovers or a balance,
-    // which Delete refuses, is not renumbered either.
-    if (TrimCopy(f.N1) != clicked && !Editor.Deletable()) {
-        m_session.Dialogs().ShowError("Номер счета "_w + clicked +
-                                      " нельзя изменить: по нему есть проводки или остатки. "
-                                      "Можно изменить только наименование."_w);
-        return;
-    }
-    // The Replace hint is emptied while the request runs and restored afterwards; no path between
-    // here and the restore returns early.
+    // The Replace hint is emptied while the request runs and restored afterwards, unless a new one
+    // was set meanwhile; no path between here and the restore returns early.
     const std::string hint = m_actions.Hint(Command::ReplaceButton);
     m_actions.SetHint(Command::ReplaceButton, {});
     const LinkReply reply = m_requests.RenameAccount(RenameAccountRequest(clicked, f));
@@ -124,20 +156,16 @@
     if (!ToldUnknownResult(reply, "изменен ли счет"_w) &&
         CheckAnswer(m_session, reply.Command, reply.Answer, reply.LinkFailed()))
         m_dispatcher.RefreshForms();
-    m_actions.SetHint(Command::ReplaceButton, hint);
+    // A hint that the refresh set belongs to the refreshed line and stays.
+    if (m_actions.Hint(Command::ReplaceButton).empty())
+        m_actions.SetHint(Command::ReplaceButton, hint);
 }
 
 void AccountCommandButtons::Delete()
 {
     const std::string account = m_actions.SelectedAccount();
-    // When the selection holds a refusal text from the form list, that text itself is shown as the
-    // error.
-    if (IsNoDeletableAccountText(account)) {
-        m_session.Dialogs().ShowError(account);
-        return;
-    }
-    if (TrimCopy(account).empty()) {
-        m_session.Dialogs().ShowError("Селектор не указывает на (суб)счет."_w);
+    if (const std::string why = DeleteRefusal(account); !why.empty()) {
+        m_session.Dialogs().ShowError(why);
         return;
     }
     if (!m_session.Dialogs().AskYesNo("Вы уверены, что хотитеdelete (sub)account "_w +
@@ -167,17 +195,26 @@
     if (!editor || e == editor->Edits()[0])
         return;
     const AccountFields f = editor->Fields();
-    // The New and Replace hints are rebuilt from all three fields.
-    m_actions.SetHint(Command::NewButton, NewAccountHint(f));
+    // The New and Replace hints are rebuilt from all three fields, each with the reason why its
+    // command would refuse them.
+    m_actions.SetHint(Command::NewButton,
+                      HintWithRefusal(NewAccountHint(f), AccountFieldsRefusal(f)));
+    // The editor keeps its hint without the reason: the next rewrite starts from it, and `Replace`
+    // puts it into its question.
     editor->SetReplaceHint(RewriteReplaceHint(editor->ReplaceHint(), f));
-    m_actions.SetHint(Command::ReplaceButton, editor->ReplaceHint());
+    m_actions.SetHint(Command::ReplaceButton,
+                      HintWithRefusal(editor->ReplaceHint(), ReplaceRefusal(*editor, f)));
     // A line whose account may not be deleted keeps the reason: the typed
     // number would otherwise lift the refusal, and Delete would send "K" for
     // an account with turnovers or a balance.
     if (!IsNoDeletableAccountText(m_actions.SelectedAccount()))
         m_actions.ChooseAccount(DeleteAccountText(f));
-    // The Delete hint follows whatever `SelectedAccount` now holds.
+    // The Delete hint follows whatever `SelectedAccount` now holds, and says so when that names no
+    // account.
     UpdateDeleteHint(m_actions);
+    m_actions.SetHint(Command::DeleteButton,
+                      HintWithRefusal(m_actions.Hint(Command::DeleteButton),
+                                      DeleteRefusal(m_actions.SelectedAccount())));
 }
 
 } // namespace qdm
